The bounce check benchmark reports one median for the check, one for the floor and the ratio of the two, so a reader cannot tell a real change in speed from noise between runs. Please also report the lowest and highest check time, floor time and ratio within a single run, along with the number of runs. The two existing result lines should keep their wording and figures.

After the loop, the present code sorts `checks` and `floors`, takes the element at `size() / 2` of each, and prints those two medians and their quotient. Both vectors hold the time of every run at that point, and sorting even puts the extremes at the two ends, yet only the middle is printed. A ratio of 1.50 from runs that agree closely looks the same as 1.50 from runs that differ widely. Someone comparing results before and after a change to the bounce check needs to know which of the two it is.

The check and floor ranges are simple, but the ratio needs care. Sorting the two vectors separately loses which check time belongs to which floor time, and a quotient taken by index afterwards would mix different runs. Dividing the slowest check by the fastest floor would also be wrong, because that pair may never have occurred in one run. So I compute the ratios while `checks` and `floors` are still in run order, and only then summarise. A small helper, `spread_of`, takes its vector by value and sorts the copy, which leaves the callers' order intact and lets one function serve all three series.

Take three runs with check times 90, 60 and 75 ms and floor times 60, 50 and 30 ms. The present lines print medians of 75.0 and 50.0 ms and a ratio of 1.50, and nothing else. The new lines print the same figures, then a check range of 60.0 to 90.0 ms, a floor range of 30.0 to 60.0 ms and a ratio range of 1.20 to 2.50, since the runs give 1.5, 1.2 and 2.5. Pairing after sorting would have given 1.50 to 2.00, which hides both the best and the worst run.

I keep the headline ratio as the quotient of the medians rather than switching to the median of the per-run ratios. The two can differ, and a changed definition would make new figures incomparable with ones noted earlier. The median also stays the element at `size() / 2`, which is the upper of the two middle values for an even count. The ranges go on a line of their own after the existing two, so those keep their format; a script that reads the output by its last line would still have to be checked.

With a single run, the low and high values equal the median, which is correct and shows plainly that there is no spread to judge. An empty series has no median today either, so the helper states that it needs at least one value. A test of this arithmetic should use runs whose check and floor times are ordered differently, as in the example above, because only such input reveals pairing done after sorting.

@@ -39,6 +39,20 @@
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The middle of a series of measurements and its two ends, which show how far the runs differ.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Needs at least one value; of an even number of values the median is the upper middle one. Sorts
+// a copy, so the caller's series stays in the order of the runs.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 }  // namespace
@@ -119,11 +133,17 @@
         // Read after the inner block, so closing the IMAP connection is counted too.
         floors.push_back(ms_since(start));
     }
-    std::sort(checks.begin(), checks.end());
-    std::sort(floors.begin(), floors.end());
-    const double check = checks[checks.size() / 2], floor = floors[floors.size() / 2];
+    // Index i is the same run in both series, so each check is compared with its own floor.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < checks.size(); ++i) ratios.push_back(checks[i] / floors[i]);
+    const Spread check = spread_of(checks), floor = spread_of(floors), ratio = spread_of(ratios);
     std::printf("bounce check of %d new messages (%d reports) against Dovecot: %.1f ms\n",
-                kMessages, kReports, check);
-    std::printf("floor (the same IMAP conversation alone): %.1f ms; ratio %.2f\n", floor,
-                check / floor);
+                kMessages, kReports, check.median);
+    // The ratio of the medians, not the median of the ratios.
+    std::printf("floor (the same IMAP conversation alone): %.1f ms; ratio %.2f\n", floor.median,
+                check.median / floor.median);
+    std::printf("spread over %zu run(s): check %.1f to %.1f ms; floor %.1f to %.1f ms; "
+                "ratio within one run %.2f to %.2f\n",
+                checks.size(), check.low, check.high, floor.low, floor.high, ratio.low,
+                ratio.high);
 }
